Converting text to Currency loses digits that the kind can hold. A text with more than 15 significant digits is rounded on the way, so 123456789012345.6789 becomes 123456789012346, and the largest amount, 922337203685477.5807, raises Overflow. An object whose default member yields such an amount has the same problem. Please make these conversions keep the amount exactly, rounding half to even only past the fourth decimal. Text converted to Long, Integer or Byte should likewise round by the digits as written. Amounts must survive being passed as text. Error numbers and results for shorter texts should stay as they are.

Currency is a 64-bit count of ten-thousandths, so it can hold amounts of up to 19 digits. `toCurrency` has exact paths for a held Currency and for a Long, and sends everything else through `Currency::fromDouble(toDouble())`. For text this means `numberOfText` reads the digits, `std::strtod` turns them into a double, and `fromDouble` prints that double with `%.14E` and scales the 15 digits it gets. Whatever stood beyond those 15 digits is gone before the scaling starts.

Take the text 922337203685477.5807, which is the largest amount. The nearest double is 922337203685477.625, and `%.14E` prints it as 9.22337203685478E+14. The digits are 922337203685478 and the shift is 4, so `scaled` becomes 9223372036854780000. That is above the 64-bit maximum of 9223372036854775807, and the range check raises Overflow for an amount that fits.

A smaller amount fails without any error, which is worse. The text 123456789012345.6789 prints as 1.23456789012346E+14, and `scaled` becomes 1234567890123460000. The caller gets 123456789012346 with no sign that the decimals were lost and the units rounded up.

The 15-digit step is right for its own job, and I do not want to weaken it. `fromDouble` rounds the decimal value that the caller sees, so 1.00005 counts as a half and goes to 1.0000 although its double lies above. Raising the precision there to 17 or more digits would expose the binary error and change results for ordinary doubles. The defect is that text, which already is a decimal value, is turned into a double at all.

So the scan has to deliver the decimal itself. I introduce a small `Decimal`: a sign, the digits without leading zeros, and a power of ten. `decimalOfText` keeps the grammar of the present scan, with the same trimming, the same `&H` and `&O` branch, the same ASCII digits only, and the same rejection of anything left after the number. Instead of collecting characters for `strtod`, it collects digits and lowers the exponent for each digit after the point.

One function, `fixedPointOfDecimal`, then turns a `Decimal` into a whole count at a given number of decimal places. It works out how many leading digits fall in front of the cut, builds the magnitude from them, and decides the rounding from the first cut digit and from whether a nonzero digit follows it. Because the digits have no leading zeros, more than 19 kept digits means at least 10^19, so it can raise Overflow before any arithmetic could wrap. At most 19 digits fit in an unsigned 64-bit integer, including the step up from rounding.

With that in place 922337203685477.5807 gives the digits 9223372036854775807 and exponent -4. Adding four places keeps all 19 digits, so the count is exactly 9223372036854775807 and passes. The text 123456789012345.6789 gives 1234567890123456789. The negative side has one more value, so the limit is one higher when the sign is set, and -922337203685477.5808 passes while its positive twin still raises Overflow.

`fromDouble` can use the same function. It already has 15 digits and an exponent, and its 128-bit product, divisor loop and half test are a second version of the same rule. I keep the `%.14E` step, collect the digits into a `Decimal` and subtract 14 from the exponent, because the point stands after the first digit. For 123456.789 that is exponent -9 and 10 kept digits, which gives 1234567890 as today. Two separate rounding rules for Currency would be easy to let drift apart.

`numberOfText` keeps its signature and its meaning, since other code calls it for a plain double. It now asks for the `Decimal` and hands `strtod` the digits followed by an exponent, so 1.5 is passed as 15e-1. The decimal value is the same, so the nearest double is the same, and a result that is not finite still raises Overflow. A side effect is that `strtod` no longer sees a point, so this reading does not depend on the decimal sign of the C locale. Negative zero keeps its sign because the minus is written even when there are no digits.

The exponent needs some care, because the text may carry any number of digits there. `strtod` dealt with that itself, whereas I now accumulate into an integer. I stop accumulating once the value reaches 10^15, which is far beyond anything a realistic mantissa length could offset and still leaves plenty of room in 64 bits. A text such as 1e400 therefore ends in Overflow for Currency, and 0e400 is still zero because an empty digit string returns 0 before the exponent is looked at.

`toInt64Checked` has a smaller form of the same problem. The text 2.50000000000000000001 becomes the double 2.5, which rounds half to even to 2, although the written value is above the half. Read from its digits it gives 3. At the edge of a range, 255.49999999999999999 becomes 255.5, rounds to 256 and raises Overflow for a Byte, where 255 is the right answer. Text therefore gets its own branch with zero decimal places, followed by the same range test. Text that is no number still raises TypeMismatch.

Objects need one more step. `toInt64Checked` reads the default member and converts that value again as an integer, but `toCurrency` goes through `toDouble`, so a default member that holds a large Currency is cut to 15 digits even though no text is involved. Converting the default value with its own `toCurrency` mends that for both a Currency and a text. Nothing and Null should raise the same numbers as before, since the object is still read through `defaultValueOfObject` and its value is then converted by the usual rules.

The `&H` and `&O` literals also have to fit the new type. `integerLiteral` still applies its 16-bit and 32-bit rule, but returns a `Decimal` built from the signed value, so `&HFFFF` is the digit 1 with the sign set. As Currency that is -10000 ten-thousandths, the same as today. This matters beyond direct calls: `SafeArray` converts elements with `convertedTo`, and `ValueArena` stores `toCurrency().scaled`, so typed arrays and values passed outward probably pick up the exact amounts without any change there.

Tests should pin both limits as text, one step beyond each limit raising Overflow, and the 123456789012345.6789 case. They should also cover 1.00005 going to 1 and 1.00015 going to 1.0002, so that the half rule is fixed on both parities, and 1.000050000000000001, which is above the half and now gives 1.0001 where the double route gives 1. For the integers I would check 2.5, 3.5 and 2.50000000000000000001 as Long and 255.49999999999999999 as Byte. An object whose default member returns the largest Currency completes the set, together with 12abc and 1e, which must still raise TypeMismatch.

@@ -1,9 +1,10 @@
 /*
  * Converts between the kinds a Variant can hold by Basic-style rules and supplies the text, date
  * and currency helpers those conversions share. Each to-method visits the held alternative:
- * numbers widen or are rounded half to even and range-checked, texts are parsed by numberOfText or
+ * numbers widen or are rounded half to even and range-checked, texts are parsed by decimalOfText or
  * dateOfText, Boolean True counts as -1, objects are read through their default property, and
- * arrays convert to nothing. Dates are days from 1899-12-30 with the time as the fraction, and
+ * arrays convert to nothing. A text becomes a Currency or a whole number straight from its decimal
+ * digits, without a double in between. Dates are days from 1899-12-30 with the time as the fraction, and
  * Currency is a 64-bit count of ten-thousandths. Every failure ends in raise, so callers receive
  * an AutomationError with its error number rather than a fallback value.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tovu::platform::automation {
 
@@ -128,6 +130,63 @@
     return q;
 }
 
+// The decimals a Currency keeps.
+constexpr int currencyPlaces = 4;
+
+// A number by its decimal digits: digits * 10^exponent, below zero when negative is set. The
+// digits are ASCII and start with a nonzero one, so zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+Decimal decimalOfLong(std::int32_t value)
+{
+    // Widened first: the most negative Long has no positive twin in 32 bits.
+    const std::int64_t wide = value;
+    Decimal number;
+    number.negative = wide < 0;
+    if (wide != 0)
+        number.digits = std::to_string(number.negative ? -wide : wide);
+    return number;
+}
+
+// Gives number * 10^places as a whole count, rounded half to even; Overflow when the count does not
+// fit 64 bits. With four places 1.00005 has the digits 100005, of which 10000 are kept and the 5 is
+// cut: an exact half after an even digit, so the count stays 10000.
+std::int64_t fixedPointOfDecimal(const Decimal& number, int places)
+{
+    if (number.digits.empty())
+        return 0;
+    const auto size = static_cast<std::int64_t>(number.digits.size());
+    // How many digits stand before the cut; above size, zeros fill up the rest.
+    const std::int64_t kept = size + number.exponent + places;
+    // The first digit is not zero, so 20 digits are at least 10^19, past any 64-bit count.
+    if (kept > 19)
+        raise(ErrorNumber::Overflow);
+    if (kept < 0)
+        return 0;  // below a tenth of the last place
+    std::uint64_t magnitude = 0;
+    for (std::int64_t k = 0; k < kept; ++k) {
+        const int digit = k < size ? number.digits[static_cast<std::size_t>(k)] - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+    }
+    if (kept < size) {
+        const auto cut = static_cast<std::size_t>(kept);
+        const char first = number.digits[cut];
+        const bool more = number.digits.find_first_not_of('0', cut + 1) != std::string::npos;
+        if (first > '5' || (first == '5' && (more || magnitude % 2 != 0)))
+            ++magnitude;
+    }
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+                              + (number.negative ? 1 : 0);
+    if (magnitude > limit)
+        raise(ErrorNumber::Overflow);
+    return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
 // Yields no value for NaN, an infinity or a rounded value outside lo..hi, and compares while still
 // a double, so the cast to an integer never sees an out-of-range value; 2.5 rounds to 2 and 3.5 to
 // 4.
@@ -144,7 +203,7 @@
 // Reads digits in base 16 or 8; a letter past f, a digit not below the base (8 or 9 in octal) or a
 // non-ASCII digit gives a value at or above the base and so no number. Reading also stops with no
 // number once the value passes 32 bits.
-std::optional<double> integerLiteral(const QString& digits, int base)
+std::optional<Decimal> integerLiteral(const QString& digits, int base)
 {
     if (digits.isEmpty())
         return std::nullopt;
@@ -161,21 +220,19 @@
     }
     // Literals of up to 16 bits are Integer, up to 32 bits Long: &HFFFF is -1.
     if (value <= 0xFFFFu && (base == 16 ? digits.size() <= 4 : digits.size() <= 6))
-        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+        return decimalOfLong(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
     // Otherwise the 32 bits are taken as a signed Long: &HFFFFFFFF is -1, and &H0FFFF, with five
     // hex digits, is the Long 65535 though its value fits 16 bits.
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-}
-
-} // namespace
+    return decimalOfLong(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
 
 // Trims blanks, then reads &H or &O literals through integerLiteral; any other letter after &
 // gives no number. Text of two characters or fewer, such as &H alone, falls to the decimal scan
 // and fails there for want of digits. Otherwise the text must be exactly an optional sign, digits
 // with an optional point, and an optional E or D exponent with at least one digit: -1.5D3 gives
-// -1500, while 1e, a lone point and 12abc give no value. A value too large for a double raises
-// Overflow instead.
-std::optional<double> numberOfText(const QString& text)
+// -1500, while 1e, a lone point and 12abc give no value. Every digit of the text is kept, however
+// many there are; whether the number fits is for the caller's target kind to decide.
+std::optional<Decimal> decimalOfText(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.size() > 2 && t[0] == u'&') {
@@ -186,43 +243,84 @@
             return integerLiteral(t.mid(2), 8);
         return std::nullopt;
     }
-    // sign, digits, point, digits, exponent: checked here so that strtod sees only that.
-    std::string ascii;
+    // sign, digits, point, digits, exponent: nothing else is a decimal number.
+    Decimal number;
     qsizetype i = 0;
     const qsizetype n = t.size();
     // Checks the bound first and accepts only ASCII digits, so digits of other scripts end the
-    // scan and never reach strtod.
+    // scan and never get into the Decimal.
     auto isAsciiDigit = [&](qsizetype k) { return k < n && t[k] >= u'0' && t[k] <= u'9'; };
+    // Moves past one digit and keeps it unless it is a leading zero.
+    auto takeDigit = [&] {
+        const char digit = static_cast<char>(t[i++].unicode());
+        if (digit != '0' || !number.digits.empty())
+            number.digits += digit;
+    };
     if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ascii += static_cast<char>(t[i++].unicode());
+        number.negative = t[i++] == u'-';
     bool mantissa = false;
     while (isAsciiDigit(i)) {
-        ascii += static_cast<char>(t[i++].unicode());
+        takeDigit();
         mantissa = true;
     }
     if (i < n && t[i] == u'.') {
-        ascii += t[i++].toLatin1();
+        ++i;
+        // Each place after the point lowers the exponent, also for a leading zero: 0.05 is 5 * 10^-2.
         while (isAsciiDigit(i)) {
-            ascii += static_cast<char>(t[i++].unicode());
+            takeDigit();
+            --number.exponent;
             mantissa = true;
         }
     }
     if (!mantissa)
         return std::nullopt;
-    // D is accepted as an exponent mark and written as e, the form strtod reads.
+    // D is accepted as an exponent mark with the same meaning as E.
     if (i < n && (t[i].toUpper() == u'E' || t[i].toUpper() == u'D')) {
-        ascii += 'e';
         ++i;
+        bool negativeExponent = false;
         if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ascii += static_cast<char>(t[i++].unicode());
+            negativeExponent = t[i++] == u'-';
         if (!isAsciiDigit(i))
             return std::nullopt;
-        while (isAsciiDigit(i))
-            ascii += static_cast<char>(t[i++].unicode());
+        // Further digits are skipped once the exponent is past any use, so it cannot overflow.
+        constexpr std::int64_t enough = 1'000'000'000'000'000;
+        std::int64_t written = 0;
+        for (; isAsciiDigit(i); ++i) {
+            if (written < enough)
+                written = written * 10 + (t[i].unicode() - u'0');
+        }
+        number.exponent += negativeExponent ? -written : written;
     }
     // Anything left after the number, such as a thousands comma, rejects the whole text.
     if (i != n)
         return std::nullopt;
+    return number;
+}
+
+// Reads a text as a whole count of 10^-places: TypeMismatch when it is no number, Overflow when the
+// count does not fit 64 bits.
+std::int64_t fixedPointOfText(const QString& text, int places)
+{
+    const auto number = decimalOfText(text);
+    if (!number)
+        raise(ErrorNumber::TypeMismatch);
+    return fixedPointOfDecimal(*number, places);
+}
+
+} // namespace
+
+// Gives the double nearest to the number that decimalOfText reads, or no value when the text is no
+// number. A value too large for a double raises Overflow instead.
+std::optional<double> numberOfText(const QString& text)
+{
+    const auto number = decimalOfText(text);
+    if (!number)
+        return std::nullopt;
+    // Written as whole digits and an exponent, 1.5 as 15e-1, so strtod meets no decimal sign.
+    std::string ascii = number->negative ? "-" : "";
+    ascii += number->digits.empty() ? std::string("0") : number->digits;
+    ascii += 'e';
+    ascii += std::to_string(number->exponent);
     const double value = std::strtod(ascii.c_str(), nullptr);
     if (!std::isfinite(value))
         raise(ErrorNumber::Overflow);
@@ -241,10 +339,10 @@
     return QString::fromLatin1(buffer);
 }
 
-// %.14E gives exactly 15 significant digits and a decimal exponent, which are read into an exact
-// 128-bit integer and scaled by a power of ten, rounding the cut digits half to even. For
-// 123456.789 the digits are 123456789000000, the exponent is 5 and the shift -5, so scaled is
-// 1234567890, that is 123456.7890.
+// %.14E gives exactly 15 significant digits and a decimal exponent, which make up a Decimal that
+// fixedPointOfDecimal rounds half to even. For 123456.789 the digits are 123456789000000 and the
+// printed exponent 5 becomes -9, so 10 digits are kept and scaled is 1234567890, that is
+// 123456.7890.
 Currency Currency::fromDouble(double value)
 {
     // Rounds the decimal value the caller sees (15 significant digits), not the binary
@@ -255,42 +353,17 @@
         return Currency{0};
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.14E", value);  // [-]d.ddddddddddddddE[+-]xx
+    Decimal number;
     const char* p = buffer;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    __int128 digits = 0;
-    for (; *p != 'E'; ++p)
-        if (*p != '.')
-            digits = digits * 10 + (*p - '0');
-    const int exponent = std::atoi(p + 1);
-    // value = digits * 10^(exponent - 14); scaled = value * 10^4.
-    const int shift = exponent - 10;
-    __int128 scaled = 0;
-    if (shift >= 0) {
-        // With 15 digits and a shift above 19 the value is past 10^34, far beyond a 64-bit count;
-        // raising here keeps the 128-bit product from overflowing before the range check below.
-        if (shift > 19)
-            raise(ErrorNumber::Overflow);
-        scaled = digits;
-        for (int i = 0; i < shift; ++i)
-            scaled *= 10;
-    } else if (shift >= -16) {
-        __int128 divisor = 1;
-        for (int i = 0; i < -shift; ++i)
-            divisor *= 10;
-        scaled = digits / divisor;
-        const __int128 rest = digits % divisor;
-        if (rest * 2 > divisor || (rest * 2 == divisor && scaled % 2 != 0))
-            ++scaled;
-    }
-    if (negative)
-        scaled = -scaled;
-    // The range is checked only after the sign is applied, so the most negative count passes while
-    // its positive twin raises Overflow.
-    if (scaled > std::numeric_limits<std::int64_t>::max() || scaled < std::numeric_limits<std::int64_t>::min())
-        raise(ErrorNumber::Overflow);
-    return Currency{static_cast<std::int64_t>(scaled)};
+    for (; *p != 'E'; ++p) {
+        if (*p == '-')
+            number.negative = true;
+        else if (*p >= '0' && *p <= '9')
+            number.digits += *p;
+    }
+    // The point stands after the first of the 15 digits; the other 14 lower the exponent.
+    number.exponent = std::atoi(p + 1) - 14;
+    return Currency{fixedPointOfDecimal(number, currencyPlaces)};
 }
 
 // The SafeArray lives behind a unique_ptr, and copying the box copies the array itself, so two
@@ -402,6 +475,11 @@
         result = wholeOfCurrency(c->scaled);
         if (*result < lo || *result > hi)
             result.reset();
+    } else if (const auto* s = std::get_if<QString>(&value_)) {
+        // Rounded by the digits as written: a text just above a half is no half.
+        const std::int64_t whole = fixedPointOfText(*s, 0);
+        if (whole >= lo && whole <= hi)
+            result = whole;
     } else if (const auto* o = std::get_if<Object>(&value_)) {
         (void)o;
         return defaultValueOfObject().toInt64Checked(lo, hi);
@@ -441,7 +519,9 @@
     return static_cast<float>(v);
 }
 
-// A Long is multiplied exactly in 64 bits; other kinds go through the double and fromDouble's
+// A Long is multiplied exactly in 64 bits, and a text is scaled from its own digits, so the text of
+// any amount gives that amount back. An object's default value is converted by its own kind, which
+// keeps a Currency or a text exact there too. Other kinds go through the double and fromDouble's
 // decimal rounding.
 Currency Variant::toCurrency() const
 {
@@ -449,6 +529,10 @@
         return *c;
     if (const auto* i = std::get_if<std::int32_t>(&value_))
         return Currency{static_cast<std::int64_t>(*i) * 10000};
+    if (const auto* s = std::get_if<QString>(&value_))
+        return Currency{fixedPointOfText(*s, currencyPlaces)};
+    if (isObject())
+        return defaultValueOfObject().toCurrency();
     return Currency::fromDouble(toDouble());
 }
 
